When a line edit is attached after a result is already stored, a result too long for the line shows its end instead of its beginning. A result written while the line is attached shows its beginning. Attaching should show the beginning too, because people read the result from the start.

SetResult puts the text on the line and then moves the cursor to position 0, with a comment saying that a long result should show its beginning. AttachResultLine puts the stored result_ on the new line with setText alone. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. The same long result therefore looks different depending on whether it is written before or after the line is attached. The main window attaches ed_rezult through this function, so a result stored earlier, probably during start-up, would be affected.

Take the stored result "0123456789" and a line that is attached afterwards. At present the cursor ends at position 10, and a line too narrow for the text shows the tail. With the change the cursor ends at 0 and the first characters are visible. If SetResult writes the same ten characters while the line is attached, the cursor is at 0 both before and after the change.

I could add a second setCursorPosition(0) call to AttachResultLine, but the two functions would then still have to be kept in step by hand, which is how they came to differ. Calling SetResult from AttachResultLine is worse, because it increments resultWrites_, and callers use that counter to tell whether a result was written. I prefer a small file-local helper that sets the text and resets the cursor, called from both functions. It needs no declaration in the header.

Both callers keep their check of resultLine_, so passing a null line to AttachResultLine still only detaches. An empty stored result leaves the cursor at 0 either way. A test should store a non-empty result, attach a QLineEdit, and check that its text matches, that cursorPosition() is 0 and that resultWrites() has not changed through attaching. A second check can write a result after attaching and expect position 0 again.

@@ -134,14 +134,21 @@
   return Std(path);
 }
 
+namespace {
+
+// Puts a result on the line. setText leaves the cursor at the end, so it goes back to the start
+// and a long result shows its beginning.
+void ShowOnLine(QLineEdit& line, std::string_view text) {
+  line.setText(Qs(text));
+  line.setCursorPosition(0);
+}
+
+}  // namespace
+
 void QtUserInterface::SetResult(std::string_view text) {
   ++resultWrites_;
   result_ = std::string(text);
-  if (resultLine_) {
-    resultLine_->setText(Qs(text));
-    // The cursor goes back to the start so that a long result shows its beginning.
-    resultLine_->setCursorPosition(0);
-  }
+  if (resultLine_) ShowOnLine(*resultLine_, text);
 }
 
 std::string QtUserInterface::Result() const {
@@ -158,7 +165,8 @@
 
 void QtUserInterface::AttachResultLine(QLineEdit* line) {
   resultLine_ = line;
-  if (resultLine_) resultLine_->setText(Qs(result_));
+  // A result stored before the line was attached is shown the same way as a new one.
+  if (resultLine_) ShowOnLine(*resultLine_, result_);
 }
 
 }  // namespace ptk::ui
